The layout of the frame head is spelled out twice as bare byte offsets, once where frames are encoded and once where a received head is checked, and the reply layout is repeated the same way. Nothing ties the two sides together, so a wrong number compiles silently, and following one field means comparing distant lines. We want the position of each frame and reply field stated in one place, with encoding and decoding both relying on it. The bytes on the wire, the accepted frames and the error texts must stay as they are.

EncodeFrame writes the head with bare offsets: the magic at 0, the version at 4, the flags at 6, the message number at 8, and so on up to the payload size at 24. CheckHead reads the same fields back through expressions such as h + 8 and h + 24. Both functions are correct today. The problem is that each one carries its own copy of the layout, and only a reader who compares them line by line can see that they agree.

The reserved field shows the weakness best. EncodeFrame never writes it. A comment explains that the buffer is zero-filled and that offset 28 is therefore already 0, while CheckHead reads h + 28 and refuses a nonzero value. So one side depends on how the vector is constructed, and the other depends on a number. If somebody built the buffer differently, the comment would be the only warning.

The replies repeat the pattern on a smaller scale. EncodeReply puts the magic at 0, the message number at 4 and the result at 8, and DecodeReply reads from bytes, bytes + 4 and bytes + 8. A transposed digit in any of these places is still valid C++. The helpers take a pointer, so the compiler has nothing to object to.

I want the offsets as named constants, and one plain structure, FrameHead, that holds the eight head fields as host values. Two functions standing next to each other, PackHead and UnpackHead, convert between the structure and its 32 bytes. EncodeFrame then fills in a FrameHead, and CheckHead examines one. Neither of them handles an offset any more.

Constants alone would be the smaller step, and for the replies I stop there, because a reply has three fields and two short functions. For the frame head I think constants are not enough. The list of fields would still be written in one function and read piecemeal between the checks of another, so a field missing on one side would remain hard to notice. With PackHead directly above UnpackHead, the two lists can be compared at a glance.

Copying a packed structure with memcpy would be shorter still, but I rule it out. The comment above Put16 says that the helpers write the low byte first so that the wire order does not depend on the host, and a memcpy would give that up. It would also bring in padding and alignment questions. FrameHead is therefore never treated as bytes, and its member order in memory has no meaning for the wire.

Put16 has to change a little as well. It takes the vector and an index, while Put32 takes a pointer. PackHead receives a pointer to the start of the head, so Put16 gets the same shape as its neighbour and every field can be written as out plus a constant. Put16 sits in the unnamed namespace, so no other file can be calling it.

Two static assertions support the constants. The last head field must end exactly at kFrameHeadSize, and the last reply field exactly at kReplySize. With the present numbers that is 28 + 4 = 32 and 8 + 8 = 16. The assertions catch a last field that has moved or a size that no longer fits. They do not catch two fields in the middle that overlap, so the layout comment in Frame.h remains the reference and a test on exact bytes is still worthwhile.

Take a posted message with number 74, data word 7, wParam 0x1122 and a 5-byte record. Today EncodeFrame gives 37 bytes: 49 50 43 46 for the magic, 01 00 for the version, 01 00 for the flags, then 4A 00 00 00, 07 00 00 00, 22 11 followed by six zero bytes, 05 00 00 00, four zero bytes and the record. With PackHead the same values go to the same positions, so the 37 bytes are identical. The only difference is that the four reserved bytes are now written explicitly from head.reserved, which is 0 by default.

On the reading side, take a head that is valid except that its version is 2. Today Get16(h + 4) gives 2 and the reader becomes malformed with "unknown frame version 2". Under the new code UnpackHead puts 2 into head.version, the same comparison fails, and the text is the same. For a reply to message 74 with result -7, the result bytes are F9 followed by seven FF bytes, and DecodeReply returns -7 both before and after.

The order of the checks in CheckHead matters, and I keep it. Magic, version, flags and reserved field are tested first, and only then are m_posted, the message fields and m_payloadSize assigned. The test of the message number follows those assignments. A frame refused for its number therefore already has that number in m_message, while one refused for its magic does not. Moving all the checks into UnpackHead would blur this and would also tie a pure conversion to the reader's error handling, so UnpackHead judges nothing.

One thing does differ internally: UnpackHead reads all eight fields before the magic is compared, whereas today a bad magic returns after the first four bytes. That is safe, because the reader fills the 32-byte head before CheckHead validates it, and a valid head is read up to offset 28 plus four bytes today anyway. The cost is a few byte loads once per frame.

The defaults of FrameHead need some care. The magic and the version default to the valid constants, which suits EncodeFrame, but it also means that a read forgotten in UnpackHead would look like a valid field. UnpackHead assigns all eight members, so no default survives it. Setting magic and version by hand in EncodeFrame would avoid the question, but then the encoder would have to remember what every frame must contain, and I prefer the defaults.

A test should compare one encoded frame byte by byte with a written-out array, using a different value in each field, because a round trip alone passes even when both directions share the same wrong offset. It should also corrupt the magic, version, flags and reserved field one at a time and expect the existing error text for each. The fuzz driver re-encodes what the reader accepted, which probably already covers the round trip. The public functions keep their signatures, so MessageSender and WindowEndpoint need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns messages into the little-endian frames and replies laid out in Frame.h, and reads frames
- * back. EncodeFrame and EncodeReply build whole buffers at once, and DecodeReply checks one
+ * back. The position of each field stands once, in the constants ending in At, and PackHead and
+ * UnpackHead alone turn a frame head into bytes and bytes into a head. EncodeFrame and
+ * EncodeReply build whole buffers at once, and DecodeReply checks one
  * complete reply. FrameReader first fills the 32-byte head and validates it once in CheckHead,
  * which fixes the payload size and the message fields. It then takes payload bytes until that size
  * is reached, so its state moves from NeedMore to Complete or Malformed and never back.
@@ -12,12 +14,29 @@
 namespace ipc {
 namespace {
 
+// Where each field of the frame head starts; Frame.h describes the layout.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMessageAt = 8;
+constexpr size_t kDataWordAt = 12;
+constexpr size_t kWParamAt = 16;
+constexpr size_t kPayloadSizeAt = 24;
+constexpr size_t kReservedAt = 28;
+static_assert(kReservedAt + sizeof(uint32_t) == kFrameHeadSize, "the last field ends the frame head");
+
+// The same for a reply.
+constexpr size_t kReplyMagicAt = 0;
+constexpr size_t kReplyMessageAt = 4;
+constexpr size_t kReplyResultAt = 8;
+static_assert(kReplyResultAt + sizeof(int64_t) == kReplySize, "the result ends the reply");
+
 // Writes the low byte first, as every Put and Get helper here does, so the byte order on the wire
 // does not depend on the host.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v)
-{
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+void Put16(uint8_t* out, uint16_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Put32(uint8_t* out, uint32_t v)
@@ -45,21 +64,61 @@
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
+// The fields of a frame head as host values. The defaults are what every sent frame carries; the
+// order of the members says nothing about the wire.
+struct FrameHead {
+    uint32_t magic = kFrameMagic;
+    uint16_t version = kFrameVersion;
+    uint16_t flags = 0;
+    uint32_t message = 0;
+    uint32_t dataWord = 0;
+    uint64_t wParam = 0;
+    uint32_t payloadSize = 0;
+    uint32_t reserved = 0;
+};
+
+// Writes all kFrameHeadSize bytes of the head.
+void PackHead(const FrameHead& head, uint8_t* out)
+{
+    Put32(out + kMagicAt, head.magic);
+    Put16(out + kVersionAt, head.version);
+    Put16(out + kFlagsAt, head.flags);
+    Put32(out + kMessageAt, head.message);
+    Put32(out + kDataWordAt, head.dataWord);
+    Put64(out + kWParamAt, head.wParam);
+    Put32(out + kPayloadSizeAt, head.payloadSize);
+    Put32(out + kReservedAt, head.reserved);
+}
+
+// Reads kFrameHeadSize bytes and judges none of them; CheckHead does that.
+FrameHead UnpackHead(const uint8_t* in)
+{
+    FrameHead head;
+    head.magic = Get32(in + kMagicAt);
+    head.version = Get16(in + kVersionAt);
+    head.flags = Get16(in + kFlagsAt);
+    head.message = Get32(in + kMessageAt);
+    head.dataWord = Get32(in + kDataWordAt);
+    head.wParam = Get64(in + kWParamAt);
+    head.payloadSize = Get32(in + kPayloadSizeAt);
+    head.reserved = Get32(in + kReservedAt);
+    return head;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeFrame(const Message& message, bool posted)
 {
-    // Zero-filled, so the reserved field at offset 28 is already 0; a 5-byte record gives a
-    // 37-byte frame.
-    std::vector<uint8_t> out(kFrameHeadSize + message.data.size(), 0);
-    Put32(&out[0], kFrameMagic);
-    Put16(out, 4, kFrameVersion);
-    Put16(out, 6, posted ? kFlagPosted : 0);
-    Put32(&out[8], message.message);
-    Put32(&out[12], message.dataWord);
-    Put64(&out[16], message.wParam);
+    FrameHead head;
+    head.flags = posted ? kFlagPosted : 0;
+    head.message = message.message;
+    head.dataWord = message.dataWord;
+    head.wParam = message.wParam;
     // Callers keep the size within kMaxPayload; SendMessage checks this before it encodes.
-    Put32(&out[24], static_cast<uint32_t>(message.data.size()));
+    head.payloadSize = static_cast<uint32_t>(message.data.size());
+    // A 5-byte record gives a 37-byte frame.
+    std::vector<uint8_t> out(kFrameHeadSize + message.data.size());
+    PackHead(head, out.data());
     std::copy(message.data.begin(), message.data.end(), out.begin() + kFrameHeadSize);
     return out;
 }
@@ -67,9 +126,9 @@
 std::array<uint8_t, kReplySize> EncodeReply(uint32_t message, int64_t result)
 {
     std::array<uint8_t, kReplySize> out{};
-    Put32(&out[0], kReplyMagic);
-    Put32(&out[4], message);
-    Put64(&out[8], static_cast<uint64_t>(result));
+    Put32(&out[kReplyMagicAt], kReplyMagic);
+    Put32(&out[kReplyMessageAt], message);
+    Put64(&out[kReplyResultAt], static_cast<uint64_t>(result));
     return out;
 }
 
@@ -77,9 +136,9 @@
 {
     // A reply counts only if it is exactly 16 bytes long, its magic matches and it echoes the
     // number of the message it answers.
-    if (size != kReplySize || Get32(bytes) != kReplyMagic || Get32(bytes + 4) != message)
+    if (size != kReplySize || Get32(bytes + kReplyMagicAt) != kReplyMagic || Get32(bytes + kReplyMessageAt) != message)
         return std::nullopt;
-    return static_cast<int64_t>(Get64(bytes + 8));
+    return static_cast<int64_t>(Get64(bytes + kReplyResultAt));
 }
 
 size_t FrameReader::BytesWanted() const
@@ -118,27 +177,26 @@
 
 void FrameReader::CheckHead()
 {
-    const uint8_t* h = m_head.data();
+    const FrameHead head = UnpackHead(m_head.data());
     m_headDone = true;
     auto fail = [this](std::string why) {
         m_state = State::Malformed;
         m_error = std::move(why);
     };
-    if (Get32(h) != kFrameMagic)
+    if (head.magic != kFrameMagic)
         return fail("bad frame magic");
-    if (Get16(h + 4) != kFrameVersion)
-        return fail("unknown frame version " + std::to_string(Get16(h + 4)));
-    const uint16_t flags = Get16(h + 6);
-    if (flags & ~kFlagPosted)
+    if (head.version != kFrameVersion)
+        return fail("unknown frame version " + std::to_string(head.version));
+    if (head.flags & ~kFlagPosted)
         return fail("unknown frame flags");
     // A frame with a nonzero reserved field is refused rather than ignored.
-    if (Get32(h + 28) != 0)
+    if (head.reserved != 0)
         return fail("reserved field not zero");
-    m_posted = (flags & kFlagPosted) != 0;
-    m_message.message = Get32(h + 8);
-    m_message.dataWord = Get32(h + 12);
-    m_message.wParam = Get64(h + 16);
-    m_payloadSize = Get32(h + 24);
+    m_posted = (head.flags & kFlagPosted) != 0;
+    m_message.message = head.message;
+    m_message.dataWord = head.dataWord;
+    m_message.wParam = head.wParam;
+    m_payloadSize = head.payloadSize;
     if (!IsAcceptedMessage(m_message.message))
         return fail("message number " + std::to_string(m_message.message) + " not accepted");
     if (m_payloadSize > kMaxPayload)
